The playback timer tests leave gaps where a regression would put a player out of step. The elapsed-time checks run with a working counter and with none, but not with a counter that reports frequency 0. Conversion to milliseconds is not checked just under the 32-bit limit. No check restarts a running timer and then looks at the measured tick, or runs a timer as far as that limit. Please cover these cases, along with time passing before the first start, for the behaviour the timer already documents. Existing checks must stay as strict as they are.

The timer has two jobs that a player depends on: it reports the real time between two ticks, and it reports the total time spent enabled. Both rest on a clock that reads a high-resolution counter when one is usable and a millisecond tick count otherwise. The behaviour itself is documented and I have no reason to change it. What is missing is evidence for some of the situations in which a small mistake would go unnoticed.

The first gap is the counter of frequency 0. The conversion table already has the row with frequency 0, tick 42 and result 42, so the clock is known to convert correctly there. The `NowTick` test, however, only contrasts a working counter with an absent one. If `NowTick` returned the counter whenever the machine has one, and ignored the frequency, the present checks would still pass.

That mistake would be serious, because counter readings would then be treated as milliseconds. With the values in that test, the counter stands at 777 and the tick count at 9000. Today the test proves 777 for a usable counter and 9000 without a counter. I want it also to prove 9000 when a counter exists but its frequency is 0, which is what the clock's description promises for a counter that is not used.

The same gap shows in the elapsed-time test. Its loop runs over `true` and `false` and sets only `HasCounter`, so the frequency stays at the fake's default of 10,000,000 in both rounds. A `TMMTimer` is therefore never exercised on a counter of frequency 0. I replace the boolean with a small table of sources, each with a name, `HasCounter` and `Freq`, and run the same body for all three entries.

I considered adding a separate elapsed-time test for frequency 0 instead. That would repeat the enable, disable and restart sequence, and the two copies could drift apart. A table keeps a single sequence and puts the source's name in the trace, so a failure says which source it came from. The existing counter and tick-count rounds keep exactly the values they have now.

With frequency 0 the fake counter does not move when time advances, since the fake scales the advance by the frequency, while its tick count still does. That makes this source a sharp test: advancing 1000 ms must give an elapsed time of 1000, and a timer that wrongly read the counter would report 0.

The second gap is the upper end of the conversion. The rows near the limit expect `MaxMs`, for example tick 4294967295 and tick 4294967296 without a counter. They show that large spans end at the limit, but not that the largest span below it is left alone. A conversion that clamped one millisecond too early would pass them. I add tick 4294967294 at frequency 1000, both with and without a counter, and expect 4294967294 each time.

Integer division deserves the same care at a realistic frequency. At 10,000,000 counts per second, 9999 counts are just under one millisecond and must give 0. At the same frequency 42949672949999 counts are just under 4294967295 ms and must give 4294967294, while one count more gives exactly `MaxMs`. Multiplying these ticks by 1000 stays well inside 64 bits, so the rows test rounding and the limit, not overflow.

The third gap is restarting a timer that is already running. `Start` is documented to reset both the elapsed time and the tick measurement, but only the elapsed part is checked. Suppose a tick comes after 12 ms, another 3 ms pass, `Start` is called, and the next tick comes 9 ms later. `GetTickCnt` must be 0 right after the restart and 9 at the next tick. If the measurement were not reset, that tick would report 12, and no present check would object.

In the same new test I also enable the timer when it is already enabled, halfway between two ticks. Setting the current value is documented to do nothing, so the last measurement of 9 must remain, and two 4 ms halves must make one tick of 8. The elapsed time since the restart is then 9 plus 8, which is 17. This test also runs over the source table, because tick measurement depends on the clock just as the total does.

The fourth gap is the 32-bit limit seen through the timer. The table tests the clock alone, but a long session passes through `TimerTick`, `ElapsedTime` and `Stop` as well. I check that a total can reach `MaxMs` exactly over a pause, and that a single span of `MaxMs` plus 1 reads `MaxMs` both as a tick and as a total. Stopping must keep that value, and a later start must count from 0 again.

The long spans need one precaution. The fake multiplies microseconds by the frequency, and at 10,000,000 a span of about 4294967295 ms would overflow a signed 64-bit value inside the fake itself. Setting the frequency to 1,000,000 in that test keeps the product near 4.3 × 10^18, which fits. That is why the test sets its own frequency and does not use the shared table.

I deliberately leave out a total that passes the limit only by adding two spans across a pause. The description says the total is at most 4,294,967,295, which probably means that the sum is clamped, but I would want to check the implementation before fixing an exact expectation. The exact sum at the limit and the overlong single span follow without that assumption.

Finally, the creation test reads the elapsed time before any time has passed, so a result of 0 says little about a timer that was never started. I let one second pass and call `Stop` on it, and still expect 0 elapsed. None of these tests needs an event loop, because they call `TimerTick` directly and move the fake clock themselves. Every existing expectation stays in place with its present value.

@@ -11,6 +11,18 @@
 
 constexpr quint32 MaxMs = std::numeric_limits<quint32>::max();
 constexpr qint64 MaxTick = std::numeric_limits<qint64>::max();
+
+// What a timer can find: a usable counter, one of frequency 0, or none.
+const struct
+{
+    const char* Name;
+    bool HasCounter;
+    qint64 Freq;
+} Sources[] = {
+    {"counter", true, 10000000},
+    {"counter of frequency 0", true, 0},
+    {"tick count", false, 10000000},
+};
 
 } // namespace
 
@@ -30,6 +42,11 @@
         {true, 1000, 4294967296, MaxMs},
         {true, 1000000, MaxTick, MaxMs}, // x 1000 would leave 64 bits
         {true, 0, 42, 42},             // a counter of frequency 0 is not used
+        {true, 10000000, 9999, 0},     // less than a millisecond
+        {true, 1000, 4294967294, 4294967294}, // the last result under the limit
+        {true, 10000000, 42949672949999, 4294967294},
+        {true, 10000000, 42949672950000, MaxMs},
+        {false, 1000, 4294967294, 4294967294},
         {false, 1000, 42, 42},
         {false, 1000, -5, 0},
         {false, 1000, 4294967295, MaxMs},
@@ -54,6 +71,10 @@
     EXPECT_EQ(TMMTimerClock().NowTick(), 777);
     fake.HasCounter = false;
     EXPECT_EQ(TMMTimerClock().NowTick(), 9000);
+    // A counter of frequency 0 is there but not used.
+    fake.HasCounter = true;
+    fake.Freq = 0;
+    EXPECT_EQ(TMMTimerClock().NowTick(), 9000);
 }
 
 TEST(MMTimer, CreatedDisabledAndIntervalZeroReadsOne)
@@ -63,6 +84,10 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 15u);
     EXPECT_EQ(timer.ElapsedTime(), 0u);
+    // Time that passes before the first start is not counted.
+    fake.AdvanceMs(1000);
+    timer.Stop();
+    EXPECT_EQ(timer.ElapsedTime(), 0u);
     timer.SetInterval(0);
     EXPECT_EQ(timer.Interval(), 1u);
     timer.SetInterval(5);
@@ -71,10 +96,11 @@
 
 TEST(MMTimer, ElapsedTimeCountsOnlyWhileEnabled)
 {
-    for (const bool counter : {true, false}) {
-        SCOPED_TRACE(counter ? "counter" : "tick count");
-        TFakeTickSource fake;
-        fake.HasCounter = counter;
+    for (const auto& source : Sources) {
+        SCOPED_TRACE(source.Name);
+        TFakeTickSource fake;
+        fake.HasCounter = source.HasCounter;
+        fake.Freq = source.Freq;
         TMMTimer timer;
         timer.SetEnabled(true);
         fake.AdvanceMs(1000);
@@ -146,3 +172,73 @@
     timer.TimerTick();
     EXPECT_EQ(seen.last(), 7u);
 }
+
+TEST(MMTimer, RestartingWhileEnabledMeasuresFromTheRestart)
+{
+    for (const auto& source : Sources) {
+        SCOPED_TRACE(source.Name);
+        TFakeTickSource fake;
+        fake.HasCounter = source.HasCounter;
+        fake.Freq = source.Freq;
+        TMMTimer timer;
+        QList<quint32> seen;
+        timer.OnTimer = [&](QObject*) { seen << timer.GetTickCnt(); };
+        timer.SetEnabled(true);
+        fake.AdvanceMs(12);
+        timer.TimerTick();
+
+        // The 3 ms before the restart belong to no tick.
+        fake.AdvanceMs(3);
+        timer.Start();
+        EXPECT_EQ(timer.GetTickCnt(), 0u);
+        fake.AdvanceMs(9);
+        timer.TimerTick();
+
+        // Enabling what is enabled keeps the measurement.
+        fake.AdvanceMs(4);
+        timer.SetEnabled(true);
+        EXPECT_EQ(timer.GetTickCnt(), 9u);
+        fake.AdvanceMs(4);
+        timer.TimerTick();
+        EXPECT_EQ(seen, (QList<quint32>{12, 9, 8}));
+        EXPECT_EQ(timer.ElapsedTime(), 17u);
+    }
+}
+
+TEST(MMTimer, LongSpansStopAtTheLimit)
+{
+    for (const bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter" : "tick count");
+        TFakeTickSource fake;
+        fake.HasCounter = counter;
+        fake.Freq = 1000000; // keeps the fake's own product within 64 bits
+        TMMTimer timer;
+        int fired = 0;
+        timer.OnTimer = [&](QObject*) { ++fired; };
+
+        // The limit reached exactly, over a pause.
+        timer.SetEnabled(true);
+        fake.AdvanceMs(qint64(MaxMs) - 100);
+        timer.SetEnabled(false);
+        EXPECT_EQ(timer.ElapsedTime(), MaxMs - 100);
+        timer.SetEnabled(true);
+        fake.AdvanceMs(100);
+        EXPECT_EQ(timer.ElapsedTime(), MaxMs);
+
+        // One span longer than the limit.
+        timer.Start();
+        fake.AdvanceMs(qint64(MaxMs) + 1);
+        timer.TimerTick();
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(timer.GetTickCnt(), MaxMs);
+        EXPECT_EQ(timer.ElapsedTime(), MaxMs);
+        timer.Stop();
+        EXPECT_EQ(timer.ElapsedTime(), MaxMs);
+
+        // A new start counts from 0 again.
+        timer.Start();
+        timer.SetEnabled(true);
+        fake.AdvanceMs(40);
+        EXPECT_EQ(timer.ElapsedTime(), 40u);
+    }
+}
